The interoperability tests read an index file back through index_dump as makeIndex wrote it. The engine also writes that file again when a table with changed records is closed, and no test looks at the result. Another program opens exactly that later file, so a stale or misordered key there would go unnoticed. Cover it for every tagged table: after records are changed and added, and again after a pack, index_dump must agree with the engine, and the keys must equal those of a new index. Cover changed numeric and date keys too.

The opening comment states what these tests are for: our tables and index files as other programs see them. They fill tables with generated records, build the index, and compare what index_dump prints with the engine's own walk. That covers one moment in the life of an index file, the moment just after makeIndex has written it.

The engine writes that file at a second moment. The contract of Table says that posted changes keep the tags in memory right, and that the index file follows only at close(), when records have changed since it was written. In daily use this second version is the usual one, because a user opens a table, edits a few records and closes it. An outside reader then finds the rewritten file, not the fresh one.

The end of the numeric and date test shows the gap plainly. It checks that the decoded days are sorted, and the next statement is t.close(). No record has been changed by then, so even that close has no reason to write the index again, and nothing reads the file afterwards. A fault in the rewriting, such as a key left at its old value or an added record missing from the tree, would pass there.

I want the check to run over every entry of taggedTables(), not only over masterdb. The key expressions differ from table to table, and a fault in keeping one of them up to date may show in one tag and not in another. So the new test loops over the layouts, uses SCOPED_TRACE with layout.file, and gives each table its own seed.

The changes have to be realistic for any layout, so I take the values from ClubDataGen::record, which picks a value by field name. The generator's seed is 1000 higher than the one passed to fillTable, so the new values come from another sequence. Logical fields go through setFieldBool and the others through setField, and empty values are skipped, which is how the sample writer fills a record. Before a record gets its new values I call edit() and clearRecord(), so a skipped value leaves a blank instead of the old text.

The choice of records needs some care. fillTable marks records 3, 10, 17 and so on, and I do not want the test to depend on whether clearing the edit buffer also touches the deletion mark. Starting at record 2 with a step of 14 avoids the question, because those numbers leave remainder 2 when divided by 7 while the marked ones leave remainder 3. That changes 22 records, up to number 296.

After that the test appends 40 generated records and one blank record. The table had 302 records, so it must now have 343. With the present tests a change to record 2 is never made, and no index file is read after such a change. With the new test record 2 gets new values, the table is closed, and index_dump has to give record 2 under its new key, at the place where the engine's walk had it.

Packing is the second stage because it changes more than the number of records. The marks at 3, 10 and onwards up to 297 make 43 records, so 343 becomes 300, and every record behind a removed one gets a lower number. With an expression like upper(dog)+str(recno(),5), the key of record 4 ends in a 4 padded to five places before the pack. Record 3 is removed, so the same dog becomes record 3 and its key must end in a 3. A tag that kept the old text would be wrong although the dog's name never changed.

The comparison sits in one helper, since both stages need it. It takes the engine's order of each tag while the table is still open, with a check that the walk covers recordCount() entries. Then it closes the table and runs index_dump on the file. The order of these steps matters: opening the table and calling makeIndex first would replace the very file that the test is meant to examine.

Agreement with index_dump alone is not enough. The file at closing is probably written from the tags in memory, so a key that was never updated could be equally wrong on both sides. For this reason the helper opens the table again, builds the index anew from the records, and compares the keys and record numbers with those taken before the close. It also leaves the table open with a fresh index, which is the state that the pack stage needs.

That second comparison sorts both lists by key and then by record number. Many generated records share a name or are blank, and the engine's documented contract does not say in which order equal keys come after updates made one by one. Demanding the same order as a new index would test a promise that nobody made. The comparison with index_dump stays strict about order, because the file has to hold what the engine itself shows. Sorting uses std::tie, so the file needs the tuple header.

I considered calling makeIndex after the changes and dumping that, which would be shorter. It would only repeat the existing case with other data, because the index would again be built in one pass. I also thought about checking that the file is still old before the close. The delay is a choice of the engine and not something that another program relies on, so I leave it unpinned.

The character tags do not exercise the binary keys, so the numeric and date test gets its own continuation. It steps through the records by nine and sets show_num to 90000 minus the record number. Odd records get the date 20010203 and even ones 19991231. Record 1 therefore becomes 89999 on 3 February 2001, and record 10 becomes 89990 on the last day of 1999. At present neither key is ever looked at after a change. Afterwards both tags are taken again through expectedKeys, the table is closed, and index_dump has to return the same 12-byte and 8-byte keys. The checks before that point stay as they are.

Two comments need to change along with this. The opening one should say that the index files are read a second time after changes. The comments in fillTable should say that the 302 records and the 43 marked ones are now numbers on which the new test depends, so that someone who alters the sample size knows where to look. Everything uses calls that the engine already offers, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Our tables and index files as other programs see them: every tagged table of the
 // program, filled with generated records, read back through Perl's index_dump and
-// Python's dbfread and compared with the engine's own view.
+// Python's dbfread and compared with the engine's own view. The index files are read again after
+// records were changed, added and packed, as closing the table leaves them.
 #include <algorithm>
 #include <cstring>
 #include <ctime>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -101,11 +103,12 @@
     bwsample::ClubDataGen gen(seed);
     auto records = gen.records(layout.fields, 300, 20, 10);
     // Two wholly blank records are added, one in the middle and one at the end, bringing the table
-    // to the 302 records the header test expects.
+    // to the 302 records the header test and the test of changed records expect.
     records.insert(records.begin() + 100, std::vector<std::string>(layout.fields.size()));
     records.push_back(std::vector<std::string>(layout.fields.size()));
     std::vector<uint32_t> deleted;
-    // Record numbers 3, 10, 17 and so on up to the last record are marked deleted.
+    // Record numbers 3, 10, 17 and so on up to 297 are marked deleted, 43 in all. The test of
+    // changed records counts on that when it packs.
     for (uint32_t r = 3; r <= records.size(); r += 7) deleted.push_back(r);
     bwsample::writeTable(dbf, layout.fields, records, deleted, cp);
 }
@@ -125,6 +128,38 @@
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Closes a table whose records changed since makeIndex and checks the index file this leaves:
+// index_dump must find each tag as the engine showed it just before. The table is then open
+// again, with its index built anew.
+void expectIndexFollowsAtClosing(Table& t, const std::string& mdx, const TableLayout& layout) {
+    std::vector<std::vector<DumpedKey>> orders;
+    for (const auto& tag : layout.tags) {
+        orders.push_back(engineOrder(t, tag.name));
+        ASSERT_EQ(orders.back().size(), t.recordCount()) << tag.name;
+    }
+    t.close();
+    // The file is read before makeIndex below replaces it.
+    for (size_t i = 0; i < orders.size(); ++i) {
+        SCOPED_TRACE(layout.tags[i].name);
+        EXPECT_EQ(bwtest::indexDump(mdx, layout.tags[i].name, orders[i].front().key.size()), orders[i]);
+    }
+
+    // The keys kept up change by change are those of a new index. Both sides are sorted by key
+    // and record number, so the order among equal keys does not matter here.
+    auto byKey = [](std::vector<DumpedKey> keys) {
+        std::sort(keys.begin(), keys.end(), [](const DumpedKey& a, const DumpedKey& b) {
+            return std::tie(a.key, a.recno) < std::tie(b.key, b.recno);
+        });
+        return keys;
+    };
+    t.open();
+    t.makeIndex(mdx, layout.tags);
+    for (size_t i = 0; i < orders.size(); ++i) {
+        SCOPED_TRACE(layout.tags[i].name);
+        EXPECT_EQ(byKey(orders[i]), byKey(engineOrder(t, layout.tags[i].name)));
+    }
 }
 
 // Every test is skipped when index_dump is not installed, and each test gets its own temporary
@@ -269,6 +304,57 @@
         // The sample data must hold a non-ASCII name, so a wrong choice of code page would show up
         // in the comparison.
         EXPECT_NE(ours.find(c.cp == CodePage::CP850 ? "Øster" : "Müller"), std::string::npos);
+    }
+}
+
+// Records that change after makeIndex reach the index file when the table is closed, and that
+// later file is the one other programs usually open.
+TEST_F(Interop, IndexFileFollowsChangedAddedAndPackedRecordsAtClosing) {
+    uint64_t seed = 101;
+    for (const TableLayout& layout : taggedTables()) {
+        SCOPED_TRACE(layout.file);
+        std::string dbf = dir.file(layout.file + ".dbf"), mdx = dir.file(layout.file + ".mdx");
+        fillTable(dbf, layout, seed);
+        Table t(layout.fields);
+        t.setFileName(dbf);
+        t.setExclusive(true);
+        t.open();
+        t.makeIndex(mdx, layout.tags);
+
+        // Another seed than fillTable's, so the new values come from another sequence.
+        bwsample::ClubDataGen gen(seed++ + 1000);
+        auto postNewValues = [&] {
+            auto values = gen.record(layout.fields);
+            for (size_t f = 0; f < values.size(); ++f) {
+                const auto& field = layout.fields[f];
+                if (values[f].empty()) continue;
+                if (field.type == FieldType::Logical) t.setFieldBool(field.name, values[f] == "T");
+                else t.setField(field.name, values[f]);
+            }
+            t.post();
+        };
+        // Record numbers 2, 16, 30 and so on, none of which is marked deleted.
+        for (uint32_t r = 2; r <= 302; r += 14) {
+            t.go(r);
+            t.edit();
+            t.clearRecord();
+            postNewValues();
+        }
+        for (int i = 0; i < 40; ++i) {
+            t.append();
+            postNewValues();
+        }
+        t.appendBlank();
+        ASSERT_EQ(t.recordCount(), 343u);
+        expectIndexFollowsAtClosing(t, mdx, layout);
+
+        // The 43 marked records go and those behind them get new numbers, so keys made with
+        // recno() change as well.
+        SCOPED_TRACE("packed");
+        t.pack();
+        ASSERT_EQ(t.recordCount(), 300u);
+        expectIndexFollowsAtClosing(t, mdx, layout);
+        t.close();
     }
 }
 
@@ -363,5 +449,17 @@
         std::memcpy(&y, b.key.data(), 8);
         return x < y;
     }));
+
+    // Changed numbers and dates reach the binary keys as well once the table is closed.
+    for (uint32_t r = 1; r <= t.recordCount(); r += 9) {
+        t.go(r);
+        t.setFieldInt("show_num", 90000L - long(r));
+        t.setField("show_date", r % 2 ? "20010203" : "19991231");
+        t.post();
+    }
+    numbers = expectedKeys("SHOW_NUM");
+    days = expectedKeys("SHOW_DATE");
     t.close();
-}
+    EXPECT_EQ(bwtest::indexDump(mdx, "SHOW_NUM", 12), numbers);
+    EXPECT_EQ(bwtest::indexDump(mdx, "SHOW_DATE", 8), days);
+}
